Images saved with the "avif" extension come out HEVC-coded like "heic" ones, so programs that expect AV1 in an AVIF file may refuse them. They should contain AV1. Where no AV1 encoder is installed, "avif" should count as a format that cannot be written.

The table in formatForExtension gives "heic", "heif" and "avif" the same entry, Format::kHeif with "heifsave". runSaver then calls vips_heifsave without options for that format. By the time the saver runs, nothing tells it that the caller asked for AVIF, and the default compression of heifsave is HEVC. The vips file saver may choose AV1 from a ".avif" file name, but the path handed to it is probably a temporary name with another ending, so I prefer to state the codec explicitly. A separate Format::kAvif carries the distinction from the table to the switch, where it becomes the compression option.

Requesting AV1 raises a question that saverAvailable does not answer today. It only looks up the vips operation by nickname, and heifsave can be registered while the underlying HEIF library has no AV1 encoder. If I only changed the codec, such a system would accept "avif" and then fail every save. I therefore encode a 64 by 64 black image to memory with AV1 and keep the answer in a function-local static, so the cost is paid once per process and initialisation is safe across threads. saverAvailable has to take the whole FormatInfo, because the nickname "heifsave" is the same for both formats.

For u"avif", the present lookup returns Format::kHeif and the save uses the default codec. With the change it returns Format::kAvif and the save uses AV1. Without an AV1 encoder the lookup returns std::nullopt, and the documented fallback applies: PNG content, with ".png" as the ending of a temporary file. For u"heic" the result is still Format::kHeif, with the same saver call as before, and the AV1 probe does not run. Format::kAvif leaves the quality out, just as Format::kHeif does.

If the probe fails, takeVipsError empties the vips error buffer and leaves a debug line that explains the fallback. A test should save a small image as "avif" and, when the returned path keeps that ending, check that the file's brand is an AVIF one. Otherwise it should expect a ".png" path. A "heic" save deserves a check that it does not become AV1.

@@ -151,15 +151,34 @@
 
 // --- Saving ------------------------------------------------------------------
 
-enum class Format { kJpeg, kPng, kWebp, kTiff, kGif, kHeif };
+enum class Format { kJpeg, kPng, kWebp, kTiff, kGif, kHeif, kAvif };
 
 struct FormatInfo {
     Format format;
     const char* saver;  // the vips operation
 };
 
-bool saverAvailable(const char* nickname) {
-    return vips_type_find("VipsOperation", nickname) != 0;
+// heifsave may exist without an AV1 encoder behind it: found out once, by
+// encoding a small black image.
+bool av1EncoderAvailable() {
+    static const bool available = [] {
+        VipsImage* black = nullptr;
+        void* bytes = nullptr;
+        std::size_t size = 0;
+        const bool ok = vips_black(&black, 64, 64, nullptr) == 0 &&
+                        vips_heifsave_buffer(black, &bytes, &size, "compression",
+                                             VIPS_FOREIGN_HEIF_COMPRESSION_AV1, nullptr) == 0;
+        if (!ok) takeVipsError("cannot encode AV1");
+        g_free(bytes);
+        g_clear_object(&black);
+        return ok;
+    }();
+    return available;
+}
+
+bool saverAvailable(const FormatInfo& info) {
+    return vips_type_find("VipsOperation", info.saver) != 0 &&
+           (info.format != Format::kAvif || av1EncoderAvailable());
 }
 
 // The format an extension names; absent for one that cannot be written here.
@@ -174,10 +193,10 @@
         {u"webp", {Format::kWebp, "webpsave"}}, {u"tif", {Format::kTiff, "tiffsave"}},
         {u"tiff", {Format::kTiff, "tiffsave"}}, {u"gif", {Format::kGif, "gifsave"}},
         {u"heic", {Format::kHeif, "heifsave"}}, {u"heif", {Format::kHeif, "heifsave"}},
-        {u"avif", {Format::kHeif, "heifsave"}},
+        {u"avif", {Format::kAvif, "heifsave"}},
     };
     for (const auto& entry : kFormats)
-        if (ext == entry.extension && saverAvailable(entry.info.saver)) return entry.info;
+        if (ext == entry.extension && saverAvailable(entry.info)) return entry.info;
     return std::nullopt;
 }
 
@@ -196,6 +215,9 @@
             return vips_gifsave(image, path.c_str(), nullptr);
         case Format::kHeif:
             return vips_heifsave(image, path.c_str(), nullptr);
+        case Format::kAvif:
+            return vips_heifsave(image, path.c_str(), "compression",
+                                 VIPS_FOREIGN_HEIF_COMPRESSION_AV1, nullptr);
     }
     return -1;
 }
